Recognising a line string from an exchange record does needless work for each pole. It tests again whether the record is rational, and it divides both coordinates by 1.0 when the record has no weights. On long line strings this is the main cost of the conversion. Rectangle recognition is also wasteful when it refuses a record: it converts all five poles before testing closure, and measures all four sides before comparing any. Please make both cheaper. Points, rectangles and status codes must stay exactly as they are today, including for rational records.

The loop that fills the line string calls `pole` once per pole. Each call reads `c.rational`, selects either the weight or 1.0, and divides x and y by it. The answer to the rational test cannot change within one record, so asking it for each pole is wasted work. For a record without weights, the two divisions per pole are wasted as well. An optimiser may hoist the test out of the loop, but it has to prove first that the writes to the points leave the record alone, and I do not want the cost to depend on that.

This loop matters more than the rest because its work grows with `num_poles`, while the rectangle has a fixed five poles. I therefore give the conversion a bulk form, `copy_poles`, which tests `rational` once and then runs one of two loops. The loop for a record without weights only copies x and y and steps over z. The loop for a rational record divides by the weight of the same index, as `pole` does. `pole` itself stays, because it is still the natural way to fetch a single pole.

Dropping the division by 1.0 is safe because the quotient is the same value, including for negative zero and the infinities, and a NaN stays a NaN. For rational records I could compute 1/w once and multiply twice, which is cheaper than two divisions. I reject that because a product with a rounded reciprocal can differ from the quotient in the last bit, and the points must not change. A weight of zero also keeps giving the infinities or NaNs that it gives now.

Take a line string without weights whose poles are (0, 0, 0), (4, 0, 0) and (4, 3, 0). Today the loop tests `rational` three times and makes six divisions by 1.0 to produce (0, 0), (4, 0) and (4, 3). With `copy_poles` there is one test and no division, and the points are the same. For a rational pole (2, 6, 0) with weight 2, both ways divide and give (1, 3).

In the rectangle the waste is in the order of the work. All five poles are converted before the distance between `p[0]` and `p[4]` is tested, so an open record pays for three poles that nobody looks at. After that, four vectors and four `OvLength` results are computed before the first comparison. I convert the two end poles first, test closure, and only then convert the three poles between them. The sides are then measured in opposite pairs: 0 with 2, and after that 1 with 3. A small helper, `side`, stores the vector and returns its length.

Consider the closed poles (0, 0), (4, 0), (4, 3), (1, 3), (0, 0) with a distance tolerance of 1e-6. Today four lengths are computed before the difference between 4 and 3 refuses the record. Now sides 0 and 2 are enough, so two lengths are computed and the status is still `QV_E_INVALID_ARG`. For the true rectangle (0, 0), (4, 0), (4, 3), (0, 3), (0, 0), all four sides are still measured, the cross product is 12, and the ratio is 0.75 either way.

The reordering cannot change which failure a caller sees, because these checks all go through `frame.require`, which sets the same status 5, and `rectangle` is written only after the last of them. The comparisons keep their exact form. A NaN width still fails `width > d`. A NaN in a length difference still passes `!(... > d)`, so such a record goes on to the perpendicularity tests as it does now. By the time that loop runs, all four entries of `v` are filled.

I leave the three perpendicularity tests alone. Each one already stops the function as soon as it fails, and replacing the `OvVectorsPerpendicular` calls with local arithmetic would risk a different verdict at the edge of the tolerance. The closing arithmetic also stays the same: the ratio is still the length of side 1 over the length of side 0, now called `height` and `width`.

Tests should compare line string points exactly, not within a tolerance, for one record without weights and for one whose weights are not powers of two. For the rectangle they should cover both orientations, since the sign of the ratio follows `OvCross`. They should also cover one refusal at each stage: open, too narrow, unequal first pair, unequal second pair and a skewed corner. Each refusal should give status 5 and leave the output record untouched.

@@ -27,6 +27,25 @@
   return {c.poles[3 * i] / w, c.poles[3 * i + 1] / w};
 }
 
+// `count` poles from pole `first` on, each as pole() gives it: the record's kind is tested once,
+// and without weights nothing is divided.
+void copy_poles(const TAVbsp_curve& c, int first, int count, GPosition2d* out) noexcept {
+  const double* xyz = c.poles + 3 * first;
+  if (!c.rational) {
+    for (int i = 0; i < count; ++i, xyz += 3) out[i] = {xyz[0], xyz[1]};
+    return;
+  }
+  // Two divisions, not a product with 1 / w: that could differ in the last bit.
+  const double* w = c.weights + first;
+  for (int i = 0; i < count; ++i, xyz += 3) out[i] = {xyz[0] / w[i], xyz[1] / w[i]};
+}
+
+// Stores side i, from p[i] to p[i + 1], in v[i]; its length.
+double side(const GPosition2d* p, int i, GVector2d* v) noexcept {
+  OvVectorFromTo(&v[i], &p[i], &p[i + 1]);
+  return static_cast<double>(OvLength(&v[i]));
+}
+
 }  // namespace
 
 void line_from_exchange(const TAVbsp_curve* record, GLine2d* line, int* status) noexcept {
@@ -42,7 +61,7 @@
   if (!frame.nonnull(record, lineString) || !frame.require(readable(*record))) return;
   Owned<GPosition2d> points = Owned<GPosition2d>::alloc(record->num_poles);
   if (!frame.allocated(points.get())) return;
-  for (int i = 0; i < record->num_poles; ++i) points[i] = pole(*record, i);
+  copy_poles(*record, 0, record->num_poles, points.get());
   lineString->pPoints = points.release();
   lineString->numPoints = record->num_poles;
   QVLineStringSetProperties2d(lineString, frame.status());
@@ -55,20 +74,23 @@
   if (!frame.require(record->order == 2 && record->num_poles == 5)) return;
   const double d = distance_tolerance();
   GPosition2d p[5];
-  for (int i = 0; i < 5; ++i) p[i] = pole(*record, i);
+  // The end poles first: an open record needs no others.
+  p[0] = pole(*record, 0);
+  p[4] = pole(*record, 4);
   if (!frame.require(!(OvDistance(&p[0], &p[4]) > d))) return;
+  copy_poles(*record, 1, 3, &p[1]);
+  // Opposite sides pair by pair, so that a first pair that differs ends the work.
   GVector2d v[4];
-  for (int i = 0; i < 4; ++i) OvVectorFromTo(&v[i], &p[i], &p[i + 1]);
-  const double l[4] = {static_cast<double>(OvLength(&v[0])), static_cast<double>(OvLength(&v[1])),
-                       static_cast<double>(OvLength(&v[2])), static_cast<double>(OvLength(&v[3]))};
+  const double width = side(p, 0, v);
   // A width within the distance tolerance gives no ratio.
-  if (!frame.require(l[0] > d && !(std::fabs(l[0] - l[2]) > d) && !(std::fabs(l[1] - l[3]) > d)))
-    return;
+  if (!frame.require(width > d && !(std::fabs(width - side(p, 2, v)) > d))) return;
+  const double height = side(p, 1, v);
+  if (!frame.require(!(std::fabs(height - side(p, 3, v)) > d))) return;
   for (int i = 0; i < 3; ++i)
     if (!frame.require(OvVectorsPerpendicular(&v[i], &v[i + 1]) != 0)) return;
   rectangle->anchorPoint = p[0];
   rectangle->widthVector = v[0];
-  const double ratio = l[1] / l[0];
+  const double ratio = height / width;
   rectangle->heightWidthRatio = OvCross(&v[0], &v[1]) > 0 ? ratio : -ratio;
 }
 
